The collider node tests check what becomes of a stored shape outside its combo, but have no such check for the raytraced collider's `m_rayPushoff`. A project file can hold an extreme, infinite or NaN push-off, and a bad distance would throw particles away from the surface. Pin down the resulting lift for ordinary, limit, out-of-range and NaN values, and that node and component share one default.

The tests around this place already treat stored settings as untrusted input: a stored shape of 2 has to come back from `CheckEnumerationValue` as 0, the box. The raytraced collider has a comparable setting, `m_rayPushoff`, and the existing test that creates that node looks at its description, not at this value. The component's `PushOff` function documents the rule: the lift is 10^(rayPushoff - 3), the exponent is held within [-9, 3], and a NaN takes the default's lift. An error in that rule would be easy to miss, because the setting is an exponent and a small slip changes the distance tenfold.

I call `PushOff` directly instead of running a particle system. It is a public static function that takes one float, so it needs no Emitter, no acceleration structure and no GPU pass. What the nodes write into their components stays the business of `ParticleNodesGLTest.cpp`, as the comment at the top says. That comment also lists what this file covers, so it has to mention the push-off too. Other tests may already touch `PushOff`, which still has to be checked, but the limits belong next to the shape's out-of-range case in any event.

The cases follow from the documented limits. A push-off of 1 gives the exponent -2 and a lift of 0.01, and a push-off of 3 gives a lift of exactly one unit. The limits are reached at -6, where the exponent is -9, and at 6, where it is 3. One step further, at -7 and 7, the lift must stay at 1e-9 and 1000; without the limits, 7 would give 10000. Both infinities must end at the same limits, and NaN must give 0.01, the same as 1. At present none of these inputs is evaluated here, so a lost limit or NaN rule would leave these tests green.

The default needs its own check because it is written twice: the node initialises `m_rayPushoff` with 1.0f, while the component uses `kDefaultRayPushoff`. If only one of them changed, a NaN would be replaced by a lift that differs from a fresh node's. I therefore create the node through the kit and compare its member with the component's constant. Both are the same literal value, so exact equality is right there.

The lifts come from a power function and span twelve decades, so a fixed absolute tolerance does not work: one that suits 1000 would accept anything at 1e-9. I scale the tolerance with the expected lift, at one part in a hundred thousand, which allows for rounding and still catches an exponent that is off by one. Each failure message names the push-off, because several cases expect the same lift. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -1,6 +1,7 @@
 // Particle collider nodes: their property tables (the base's rows, each class's own, the
-// transform rows three classes drop), titles, categories and description. What the nodes write
-// into their components runs the particle system for real: ParticleNodesGLTest.cpp.
+// transform rows three classes drop), titles, categories and description, and the lift that a
+// stored push-off of the raytraced collider stands for. What the nodes write into their
+// components runs the particle system for real: ParticleNodesGLTest.cpp.
 #include "Framework/Runtime/NodePropertyEnumerations.h"
 #include "Framework/Runtime/ParticleColliderNodes.h"
 #include "ParticleComponentNodeChecks.h"
@@ -8,6 +9,9 @@
 #include "TransformPropertyRows.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace Framework;
 using namespace Framework::Runtime;
@@ -68,6 +72,32 @@
     EXPECT_EQ(kit.create<ShapeParticleCollider>()->m_description, nullptr);
 }
 
+TEST(ParticleColliderNodes, AStoredPushOffGivesALiftWithinTheLimits)
+{
+    using Component = Particles::RaytracedParticleCollider;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // A NaN falls back to the component's default, which has to be the node's as well.
+    ZorvaTest::NodeTestRuntime kit;
+    EXPECT_EQ(kit.create<RaytracedParticleCollider>()->m_rayPushoff, Component::kDefaultRayPushoff);
+
+    // The stored push-off and its lift, 10^(push-off - 3).
+    const std::pair<float, float> cases[] = {
+        {1.0f, 0.01f},
+        {3.0f, 1.0f},
+        {-6.0f, 1e-9f}, // the lowest exponent, -9
+        {-7.0f, 1e-9f},
+        {-kInfinity, 1e-9f},
+        {6.0f, 1000.0f}, // the highest exponent, 3
+        {7.0f, 1000.0f},
+        {kInfinity, 1000.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.01f},
+    };
+    // The lifts span twelve decades: the tolerance is relative.
+    for (const auto& [rayPushoff, lift] : cases)
+        EXPECT_NEAR(Component::PushOff(rayPushoff), lift, lift * 1e-5f) << "m_rayPushoff " << rayPushoff;
+}
+
 TEST(ParticleColliderNodes, AStoredShapeBeyondTheComboIsABox)
 {
     EXPECT_EQ(CheckEnumerationValue(2, Enumerations::ShapeParticleColliderShape), 0);
